The octave command of the note strings does not follow the rule that the other numbers follow. `O12` switches to octave 1, although 12 is no octave, while `L65` or `T300` leaves its setting alone. `O04` switches to octave 0 instead of 4. A mistyped octave therefore moves the following notes to another pitch, although the header says that whatever does not fit is passed over. Treat all the digits behind `O` as one number: 0 to 6 sets the octave, leading zeros included, and any other number leaves it as it was. Lengths and tempo must behave as before.

The defect is in `oktave()`. It looks at the single character returned by `folgendes()`, compares it with '0' to '0' + HOECHSTE_OKTAVE, stores the digit in `musik_.OKTAVE` and moves `I` by one. It never checks whether a further digit follows. The command therefore decides on the first digit of a number and not on the number itself.

Its two neighbours work differently. `notenlaenge()` and `tempo()` ask `ziffer_folgt()`, read the complete run of digits with `UMWANDLUNG()`, and only then compare the value with 1 to 64 or with 32 to 255. A value outside the range changes nothing. `laenge()` reads the number behind a note or pause in the same way. The octave is the only number here that is judged before it has been read completely.

A concrete case is the string `O12C` with `OKTAVE` at 4. Under the present lines `ziffer` is '1', which passes the comparison, so `OKTAVE` becomes 1 and `I` stops on the '1'. The '2' stays behind for the loop that reads the commands, which presumably skips it as no command. By the index rule in the header, C in octave 1 has index 13 in `FREG`, which is 131 Hz. The note should have stayed in octave 4, at index 49 and 1047 Hz.

The second case is a leading zero. `O04` sets `OKTAVE` to 0 today, because '0' is a valid first digit, and the 4 has no effect on the octave. `L04`, by contrast, gives a default length of 4, since `UMWANDLUNG()` computes the value of all its digits. Once the octave is read as a number, `O04C` gives octave 4 and 1047 Hz instead of octave 0 and 65 Hz. This is a deliberate change of behaviour, and the task names it for that reason.

The smallest repair would be to keep the one-character test and add a check that no second digit follows. That would reject `O12`, but it would also reject `O04`, so the octave would still differ from the lengths and the tempo. It would also add a second notion of what a number is to a class that already has `UMWANDLUNG()`. I prefer to let the octave use the same reading as the rest.

If I only copied the pattern from `tempo()` into `oktave()`, the sequence of asking for a digit, reading the run and comparing the range would stand in four places. The octave went wrong precisely because each command spells out this sequence for itself. I therefore put it into one private member, `zahl`, which takes the smallest and the largest permitted value and returns a `std::optional<std::int32_t>`. It is empty when no digit follows or when the value is out of range.

An empty optional is better here than a special number, because 0 is a valid octave and also a valid pause length. It can also stand for both failures at once, since no command treats a missing number differently from an unsuitable one. In both cases the setting, or the default length, stays in force. The digits of an unsuitable number are still consumed, exactly as `notenlaenge()` and `tempo()` consume them now. The only new header this needs is `<optional>` from the standard library.

`laenge()` needs the most care, because its lower bound depends on the caller. A pause accepts 0 and then waits for no time, while a note with 0 falls back to the default length. I pass 0 or 1 as the lower bound according to `ist_pause`. An empty result gives `runden(STDLG / musik_.NOTENLG)`, and a 0, which can only come from a pause, returns 0 before any division. Values from 1 to 64 are still divided into `STDLG` and rounded as before.

With a tempo of 120 the whole note lasts 2000 ms, so behind a note the number 8 gives 250 ms both before and after the change. With a default length of 4, the numbers 0 and 65 behind a note both give 500 ms, again before and after. Behind a pause, 0 still gives 0 ms. `tempo()` keeps recomputing `STDLG` only when it has accepted a number, so a rejected tempo leaves the length of the whole note untouched.

Very long runs of digits need no extra handling. The comment on `UEBERLAUF` says that a run counts up to 1,000,000 at most and never wraps into a valid range, and this now protects the octave as well. The conversion to `std::uint8_t` in each command happens only after the range check, so it cannot cut off a value. I give the limits 64, 32 and 255 names beside `UEBERLAUF`, since they now appear as arguments of a call, where a bare number says little.

For a single digit nothing changes. `O0` to `O6` set the same octave and leave `I` on the digit, because `UMWANDLUNG()` moves onto the last digit of the run. `O7` still leaves the octave alone, and so does an `O` at the end of the string or in front of a letter. One string that the program plays in its tests, `T200O1L16`, has a letter behind the octave digit and reads as before. Whether any song writes a second digit behind an octave still has to be checked.

A test should pin down that `O12` leaves `OKTAVE` at its previous value, with a starting octave other than 1 so that the old behaviour cannot pass by accident. It should also check that `O04` gives 4 and that `O6` still gives 6 while `O7` changes nothing. Because the reading of lengths moves too, I would add `C0`, `C65`, `P0`, `L0`, `L64`, `T31` and `T255`, which sit at the edges of the ranges and would reveal a bound that has shifted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/machine/cp437.hpp"
 #include "platform/machine/machine.hpp"
@@ -24,6 +25,11 @@
 // A run of digits counts up to this value at most: a run too long for the
 // number is out of every range and never wraps into one.
 constexpr std::int32_t UEBERLAUF = 1'000'000;
+
+// Limits of the numbers behind L, a note or a pause, and behind T.
+constexpr std::int32_t HOECHSTE_NOTENLAENGE = 64;
+constexpr std::int32_t KLEINSTES_TEMPO = 32;
+constexpr std::int32_t GROESSTES_TEMPO = 255;
 
 // Nearest whole number, halves away from zero.
 int runden(double wert) { return static_cast<int>(std::lround(wert)); }
@@ -102,6 +108,20 @@
         return L;
     }
 
+    // The number behind the current character when it lies in
+    // kleinste..groesste; nothing when no digit follows or the number is out
+    // of range. The whole run of digits is read in either case.
+    std::optional<std::int32_t> zahl(std::int32_t kleinste, std::int32_t groesste) {
+        if (!ziffer_folgt()) {
+            return std::nullopt;
+        }
+        const std::int32_t L = UMWANDLUNG();
+        if (L < kleinste || L > groesste) {
+            return std::nullopt;
+        }
+        return L;
+    }
+
     void note(char buchstabe) {
         auto N = static_cast<std::uint8_t>(12 * musik_.OKTAVE + HALBTON[buchstabe - 'A']);
         const char zeichen = folgendes();
@@ -141,16 +161,14 @@
     // The length of a note or pause: the default, or the number behind it
     // when it is in range; a pause also takes 0 for no wait.
     int laenge(bool ist_pause) {
-        int LG = runden(STDLG / musik_.NOTENLG);
-        if (ziffer_folgt()) {
-            const std::int32_t L = UMWANDLUNG();
-            if (L >= 1 && L <= 64) {
-                LG = runden(STDLG / L);
-            } else if (ist_pause && L == 0) {
-                LG = 0;
-            }
-        }
-        return LG;
+        const auto L = zahl(ist_pause ? 0 : 1, HOECHSTE_NOTENLAENGE);
+        if (!L) {
+            return runden(STDLG / musik_.NOTENLG);
+        }
+        if (*L == 0) {
+            return 0;
+        }
+        return runden(STDLG / *L);
     }
 
     // Each dot adds half of what the one before it added.
@@ -178,30 +196,23 @@
         warten(BT);
     }
 
+    // All the digits count: O12 is no octave, not octave 1 with a 2 behind it.
     void oktave() {
-        const char ziffer = folgendes();
-        if (ziffer >= '0' && ziffer <= '0' + HOECHSTE_OKTAVE) {
-            musik_.OKTAVE = static_cast<std::uint8_t>(ziffer - '0');
-            ++I;
+        if (const auto L = zahl(0, HOECHSTE_OKTAVE)) {
+            musik_.OKTAVE = static_cast<std::uint8_t>(*L);
         }
     }
 
     void notenlaenge() {
-        if (ziffer_folgt()) {
-            const std::int32_t L = UMWANDLUNG();
-            if (L >= 1 && L <= 64) {
-                musik_.NOTENLG = static_cast<std::uint8_t>(L);
-            }
+        if (const auto L = zahl(1, HOECHSTE_NOTENLAENGE)) {
+            musik_.NOTENLG = static_cast<std::uint8_t>(*L);
         }
     }
 
     void tempo() {
-        if (ziffer_folgt()) {
-            const std::int32_t L = UMWANDLUNG();
-            if (L >= 32 && L <= 255) {
-                musik_.TEMPO = static_cast<std::uint8_t>(L);
-                STDLG = ganze_note(musik_.TEMPO);
-            }
+        if (const auto L = zahl(KLEINSTES_TEMPO, GROESSTES_TEMPO)) {
+            musik_.TEMPO = static_cast<std::uint8_t>(*L);
+            STDLG = ganze_note(musik_.TEMPO);
         }
     }
 
